When an animator controller test fails, the report is hard to act on. A wrong error count gives only the case name, and a missing field or problem text is not quoted. One wrong count also ends the test and leaves the temporary folder behind. Failures should say what was expected and what was logged, and the remaining cases and cleanup should still run.

For each broken controller the loop asserts that `log.Errors()` holds one entry, then searches that entry for the file name, `cases[i].field` and `cases[i].problem`. The override check near the end does the same with its own text. The conditions are right, but their failures say little. The `ASSERT_EQ` on the count streams only `name`, so neither the expected field nor the lines that were actually logged appear. The `EXPECT_NE` checks stream `line`, but googletest prints the expression `cases[i].field` and the result of `find`, not the text that was searched for.

The second problem is where the fatal assertion sits. It has to be fatal, because the next line reads `log.Errors()[0]`. In the test body, however, it returns from the whole test, so one bad count hides the results of every later case. It also skips `fs::remove_all(root)`, which leaves the folder in the temporary directory. The `ASSERT_EQ` in the override check skips the removal in the same way.

I move the shared check into a helper, `ExpectOneError`, which takes the log and the texts the line must contain. An `ASSERT_EQ` inside a void function returns only from that function, so reading the first entry stays safe and the caller carries on. Swapping the assertion for an `EXPECT_EQ` plus `continue` would also save the loop, but the override check would need its own version, and the message code would be written twice. A `SCOPED_TRACE` would add context, but it would not change what a fatal failure skips.

Take a case where `name` is `Broken7` and the loader logs two lines. Today the report shows 2 against 1 and the word `Broken7`, and the test ends. With the helper, the report lists the expected texts, starting with `Broken7.json`, followed by both logged lines, and the loop moves to the next case. Now suppose a single line names `layers[0].states[0].name` while the case expects `layers[0].states[1].name`. Today I see the logged line and have to look up the expected field in the list. With the helper, the message says there is no `layers[0].states[1].name` in that line.

No condition gets weaker. The count must still be exactly one, the file name, field and problem are still searched for, and the line break check stays. An empty `problem` still matches, since `find` returns 0 for an empty string. The override error gains the line break check as well, which should hold because `AssetError` promises a message on one line and `Resources::Load` logs that message as it is. The null checks on the loads stay as they are, and the log in the override check still covers the earlier load of the good controller, so the comment about its count remains true.

@@ -35,6 +35,19 @@
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// Checks the log of a refused load: one error, on one line, that contains every text in `parts`.
+// A wrong count is fatal to this function only, because the rest reads the first entry. The
+// caller goes on, so later cases still run and the temporary folder is still removed.
+void ExpectOneError(const LogCapture& log, const std::vector<std::string>& parts) {
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << "expected one error with " << ::testing::PrintToString(parts)
+                                 << ", logged " << ::testing::PrintToString(errors);
+    const std::string& line = errors[0];
+    for (const std::string& part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << "no '" << part << "' in: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line break in: " << line;
 }
 }  // namespace
 
@@ -83,14 +96,8 @@
         LogCapture log;
         EXPECT_EQ(Resources::Load<RuntimeAnimatorController>("Animations/" + name), nullptr)
             << name;
-        // Fatal, because the next line reads the first entry. A second message about the same
-        // mistake fails here too.
-        ASSERT_EQ(log.Errors().size(), 1u) << name;
-        const std::string line = log.Errors()[0];
-        EXPECT_NE(line.find(name + ".json"), std::string::npos) << line;
-        EXPECT_NE(line.find(cases[i].field), std::string::npos) << line;
-        EXPECT_NE(line.find(cases[i].problem), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // A second message about the same mistake fails here too.
+        ExpectOneError(log, {name + ".json", cases[i].field, cases[i].problem});
     }
     // The unbroken controller loads.
     std::ofstream(root / "Animations" / "Good.json") << kGood;
@@ -105,9 +112,6 @@
     EXPECT_EQ(Resources::Load<AnimatorOverrideController>("Animations/Over"), nullptr);
     // The log still covers the load of Good, so a count of one also shows that loading the
     // override added a single error.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Over.json: AnimatorOverrideController.overrides[0].original"),
-              std::string::npos)
-        << log.Errors()[0];
+    ExpectOneError(log, {"Over.json: AnimatorOverrideController.overrides[0].original"});
     fs::remove_all(root);
 }
